When several workers report finished chunks, the shared span follows whichever report comes last. A chunk handed out earlier at a smaller span, or cut short near pmax, pulls the span back down even when it ran faster than the target time. Equal reports from chunks that were out together count as one step of growth. Make each report adjust the span currently in force according to the chunk's measured rate, without losing concurrent reports. A much shorter chunk that met the target should leave the span alone. Growth across several workers becomes faster, which is intended.

record() takes the finished chunk's own span and, if it is positive, passes it to adjusted_span() with kTargetSeconds and kGrowth, and stores the result in span_ regardless of the value there. That is correct for one worker, because the chunk it finishes normally has the span currently in force. With several workers, the finished chunk may have been handed out before span_ last changed, and the store discards whatever the other workers have contributed since. The last report wins, however old its chunk is.

A concrete case shows the error. Suppose span_ is 65536 and a worker reports a chunk of 40000 that took 0.1 seconds, against a target of 0.2. The chunk was fast, so the span should rise. The present code multiplies 40000 by the growth limit of 1.0625 and stores 42500, so the span falls by about a third. A chunk cut to left / workers_ in next() has the same effect, because it also reports a span smaller than the one in force.

The opposite loss occurs when chunks are equal. If four workers each finish a chunk of 16384 in a millisecond, all four reports store 17408. The comment at the top promises growth of a sixteenth per finished chunk, but four finished chunks give one step. If the step starts from the current value of span_, the same reports give 17408, 18496, 19652 and 20880, which is what the comment describes.

So I want the chunk to supply a rate and span_ to supply the starting point. I scale the measured seconds by current / span, which estimates how long the current span would take at that rate, and pass the current span with the scaled time to adjusted_span(). For the 40000 chunk the scaled time is about 0.164 seconds, still under the target, so 65536 grows to 69632. Scaling also stops repeated shrinking from overshooting. Four chunks of 1048576 that each took 0.8 seconds bring the span to 524288 and then 262144. At that point the scaled time is 0.2, and the remaining two reports leave it there.

I considered ignoring every report whose span differs from span_, which would be simpler. However, with many workers span_ changes while most chunks are still running, so most measurements would be thrown away. Storing the maximum of the old and new spans would not work either, because the span could then never shrink. A mutex would serialise the update, but a compare-exchange loop is enough for one integer and matches the way next() already advances next_lo_.

Very short chunks need separate treatment. Fixed costs probably make up a larger part of their time, and extrapolating from them to a much larger span is unreliable in both directions. I therefore leave the span unchanged when the chunk is under half of it and finished within the target. If such a chunk overran the target, the larger span would certainly overrun at the same rate, so that report still counts: a chunk of 262144 that took 0.4 seconds under a span of 1048576 halves the span to 524288. The same rule limits how far growth can run ahead of what has been measured, which matters for the work held above the resume point.

When the finished span equals span_, the scale is exactly 1 and the result is the same as today, so a single worker sees no difference until its chunks are cut short. Reports with a span of zero or less are still ignored. A time of zero stays zero after scaling, so adjusted_span() receives it as before. The coordinator calls adjusted_span() directly for a device's own span, so I keep that function's signature and behaviour as they are. The comment at the top has to explain the new starting point and the rule for short chunks.

Tests can pin this down without threads, because record() accepts any span. They should check that repeated fast reports of 16384 compound, that a fast, somewhat shorter chunk raises the span, that a chunk under half the span within the target leaves it unchanged, and that one over the target halves it. A threaded test could check that no growth step is lost when equal fast reports arrive together. Relaxed ordering remains sufficient, since span_ only influences chunk sizes and publishes no other data.

@@ -1,8 +1,11 @@
 // Chunk sizes: small first chunks (the start of an initial creation is
-// dense in factors), then grown by a sixteenth or shrunk by up to a half per
-// finished chunk toward the target time, and near pmax no more than a
-// worker's share of what is left. Slow growth keeps the work held above the
-// resume point small while the rate is still being learnt.
+// dense in factors), then grown by up to a sixteenth or shrunk by up to a
+// half per finished chunk toward the target time, and near pmax no more than
+// a worker's share of what is left. Each step starts from the span in force,
+// not from the finished chunk's own, so that chunks out at the same time add
+// up instead of undoing each other. Slow growth, and none from a chunk under
+// half the span in force, keeps the work held above the resume point small
+// while the rate is still being learnt.
 #include "run/chunk_scheduler.h"
 
 namespace zud {
@@ -28,6 +31,8 @@
             return false;
         const std::int64_t left = pmax_ - start + 1;
         std::int64_t span = own_span > 0 ? own_span : span_.load(std::memory_order_relaxed);
+        // A chunk cut to its share reports the short span: following_span()
+        // allows for that, so that the cut alone does not shrink span_.
         const std::int64_t share = left / workers_;
         if (span > share)
             span = share < kMinSpan ? kMinSpan : share;
@@ -46,12 +51,35 @@
 
 constexpr double kGrowth = 1.0625;
 
+// The span to follow `current` once a chunk of `span` p took `seconds`. The
+// chunk may have been handed out under another span, or cut to a share near
+// pmax, so its time is scaled to what `current` would take at the same rate.
+std::int64_t following_span(std::int64_t current, std::int64_t span, double seconds)
+{
+    // Fixed costs weigh too much on a far shorter chunk for its rate to
+    // count, unless it overran the target by itself.
+    if (span < current / 2 && seconds <= ChunkScheduler::kTargetSeconds)
+        return current;
+    const double scale = static_cast<double>(current) / static_cast<double>(span);
+    return ChunkScheduler::adjusted_span(current, seconds * scale, ChunkScheduler::kTargetSeconds, kGrowth);
+}
+
 }  // namespace
 
 void ChunkScheduler::record(std::int64_t span, double seconds)
 {
-    if (span > 0)
-        span_.store(adjusted_span(span, seconds, kTargetSeconds, kGrowth), std::memory_order_relaxed);
+    if (span <= 0)
+        return;
+    // Workers may report at once: the loser of a race starts again from the
+    // span the winner left, so that neither report is lost.
+    std::int64_t current = span_.load(std::memory_order_relaxed);
+    for (;;) {
+        const std::int64_t following = following_span(current, span, seconds);
+        if (following == current)
+            return;
+        if (span_.compare_exchange_weak(current, following, std::memory_order_relaxed))
+            return;
+    }
 }
 
 std::int64_t ChunkScheduler::adjusted_span(std::int64_t span, double seconds, double target, double growth)
